The tests for acknowledged claims and for stored receipts keep rows of a single admission in the tables they check. A procedure that ignores the admission it is given would therefore still pass them: setting a claim series, marking a claim refiled, or reading back the newest receipt or claim response. These tests should hold data of a second admission as well. They should show that changes to one admission leave the other's series and refile date alone, and that newer data of another admission is never read back for the one asked about. Existing checks must stay as strict as they are.

The acknowledged-claim test saves a claim for 99812, gives it a series with UpdateClaimSeries, and later marks it refiled with MarkClaimRefiled. The checks afterwards read the claims table without naming an admission, and that works because 99812 has the one row there. The receipt test has the same shape: the receipts saved before the read, and the claims saved after it, all belong to 99812.

Both procedures take an IdNum, and so does GetStoredClaimResponse. With one admission in the table, a statement that applies to every row and a statement limited to that IdNum leave the same data behind. The tests therefore do not pin down the part of the contract that matters most when many admissions share a table, namely that the right claim is changed or read. I have no reason to think the procedures are wrong today. The defect is that the tests could not tell.

Take UpdateClaimSeries("99812", "260112000007") as an example, and suppose that it updated the whole table. Under the present lines, the lookup for 99812 gives 260112000007, the lookup of that series gives 99812, and the test passes. With a claim for 99814 saved under series 260112000008, the same mistake makes GetClaimSeriesOfAdmission("99814") return 260112000007, and the check that expects 260112000008 fails. The second claim also sharpens the earlier check that 99812 has no series yet, because a lookup that ignored the admission could now find the series of 99814.

For the reader, suppose GetStoredClaimResponse sorted by time but forgot the admission. At present it finds RT-SECOND, stored on 15 March, which is the expected answer. Once 99814 has a receipt dated 20 March, the faulty reader would return RT-OTHER for 99812. The date matters: if the other receipt were older than RT-SECOND, sorting by time would hide the mistake. The claims table needs the same treatment, so RT-CLAIM-OTHER also gets 20 March, which is later than the 17 March of RT-CLAIM-NEW. I also read both values back for 99814, so that the test shows they were really stored and can be found.

I considered a separate test for two admissions. It would have to repeat the saves, the clock changes and most of the expected values that these two tests already contain. Placing the second admission beside the first lets the existing checks do the extra work. The alternative of adding only a WHERE clause to the checking queries would not help, because there would still be no second row for a faulty statement to damage.

With two claims in the table, the queries that relied on a single row have to change. The query over the claim's columns now returns both rows, so it also selects IdNum, sorts by it, and expects both complete rows. That keeps the check on the number of rows and ties each set of values to its admission. The stored response is read for 99812 by name, because otherwise the row that comes first would decide which text is compared with the masked response. The comment about the empty series also has to say which claim it means.

For the refile date I read the value of 99812 by name and then count the rows holding exactly 2026-04-02 08:00:05, expecting one. I prefer this to asserting that the date of 99814 is NULL. The point is that MarkClaimRefiled touches one claim, and the test need not also fix how a claim that was never refiled is represented. A statement without the admission would give a count of 2.

In the receipt test the order of the saves needs care. The comment there says that RT-UNDATED was inserted last and still must not win, so the receipt of 99814 has to go in before that row for the comment to remain true. The clock then moves back to 16 March for the first claim. That is harmless, because the test sets a fixed time before each dated save. The later UPDATE that sets Response to NULL now affects the claim of 99814 too, but the read after it concerns 99812, so a single failure is still the right expectation.

@@ -212,18 +212,28 @@
     const QString response = receipt("RT1", "Bgh-ws-2026").replace("U\"", "O'NEIL\"");
     EXPECT_TRUE(db::SaveTransmittedClaim("99812", "260014", "300571-260112-00014", "01-12-2026",
                                          "09:15:22", "RT1", "", response));
-    // The claim was saved with an empty series, so none is found until UpdateClaimSeries sets it.
-    // After that the lookup works in both directions.
+    // The claim of a second admission has a series of its own. What is done to 99812 below must
+    // leave it alone.
+    EXPECT_TRUE(db::SaveTransmittedClaim("99814", "260015", "300571-260112-00015", "01-12-2026",
+                                         "09:15:40", "RT2", "260112000008", receipt("RT2")));
+    // The claim of 99812 was saved with an empty series, so none is found until UpdateClaimSeries
+    // sets it. After that the lookup works in both directions.
     EXPECT_EQ(db::GetClaimSeriesOfAdmission("99812"), "");
     db::UpdateClaimSeries("99812", "260112000007");
     EXPECT_EQ(db::GetClaimSeriesOfAdmission("99812"), "260112000007");
     EXPECT_EQ(db::GetAdmissionOfClaimSeries("260112000007"), "99812");
-    EXPECT_EQ(rows("SELECT TransmittalNo, TransmissionControlNumber, TransmissionDate, "
+    // An update that ignored the admission would have given 99814 the new series as well.
+    EXPECT_EQ(db::GetClaimSeriesOfAdmission("99814"), "260112000008");
+    EXPECT_EQ(db::GetAdmissionOfClaimSeries("260112000008"), "99814");
+    EXPECT_EQ(rows("SELECT IdNum, TransmittalNo, TransmissionControlNumber, TransmissionDate, "
                    "TransmissionTime, ReceiptTicketNumber, TransmittedBy, TransDate FROM "
-                   "MEDICARE.tbMedElectronicClaims"),
-              QStringList{"260014|300571-260112-00014|01-12-2026|09:15:22|RT1|EMP777|"
-                          "2026-03-14 10:30:00"});
-    const QString stored = scalar("SELECT Response FROM MEDICARE.tbMedElectronicClaims");
+                   "MEDICARE.tbMedElectronicClaims ORDER BY IdNum"),
+              (QStringList{"99812|260014|300571-260112-00014|01-12-2026|09:15:22|RT1|EMP777|"
+                           "2026-03-14 10:30:00",
+                           "99814|260015|300571-260112-00015|01-12-2026|09:15:40|RT2|EMP777|"
+                           "2026-03-14 10:30:00"}));
+    const QString stored =
+        scalar("SELECT Response FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = '99812'");
     // What is stored is the response after masking, so the password itself does not reach the
     // table.
     EXPECT_EQ(stored, MaskEchoedPasswords(response));
@@ -232,8 +242,13 @@
     // The clock moves on so that the refiling time cannot be mistaken for the time of the save.
     platform::os::setClock(QDateTime(QDate(2026, 4, 2), QTime(8, 0, 5)));
     db::MarkClaimRefiled("99812");
-    EXPECT_EQ(scalar("SELECT DateRefiled FROM MEDICARE.tbMedElectronicClaims"),
-              "2026-04-02 08:00:05");
+    EXPECT_EQ(
+        scalar("SELECT DateRefiled FROM MEDICARE.tbMedElectronicClaims WHERE IdNum = '99812'"),
+        "2026-04-02 08:00:05");
+    // One claim was refiled, so one row has the date; the claim of 99814 does not.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedElectronicClaims "
+                     "WHERE DateRefiled = '2026-04-02 08:00:05'"),
+              "1");
 
     // A failed insert must return false as well as show its message, so that the caller does not
     // take the claim as stored.
@@ -250,6 +265,9 @@
     db::SaveClaimReceipt("99812", receipt("RT-FIRST"));
     platform::os::setClock(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     db::SaveClaimReceipt("99812", receipt("RT-SECOND", "Bgh-ws-2026"));
+    // The receipt of another admission is newer than both and must not be read for 99812.
+    platform::os::setClock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    db::SaveClaimReceipt("99814", receipt("RT-OTHER"));
     // A row stored before the time was kept comes last.
     conn->Execute("INSERT INTO MEDICARE.tbMedeClaimsReceipt (IdNum, Response) VALUES (?, ?)",
                   {"99812", receipt("RT-UNDATED")});
@@ -270,6 +288,12 @@
     db::SaveTransmittedClaim("99812", "", "", "", "", "", "S1", receipt("RT-CLAIM-OLD"));
     platform::os::setClock(QDateTime(QDate(2026, 3, 17), QTime(9, 0)));
     db::SaveTransmittedClaim("99812", "", "", "", "", "", "S2", receipt("RT-CLAIM-NEW"));
+    // Here too another admission has the newest row of the whole table.
+    platform::os::setClock(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
+    db::SaveTransmittedClaim("99814", "", "", "", "", "", "S3", receipt("RT-CLAIM-OTHER"));
+    // Each table gives 99814 its own row, so both were stored and can be found.
+    EXPECT_EQ(db::GetStoredClaimResponse("99814", false).ReceiptTicketNumber, "RT-OTHER");
+    EXPECT_EQ(db::GetStoredClaimResponse("99814", true).ReceiptTicketNumber, "RT-CLAIM-OTHER");
     // true reads the claims table. The receipts saved earlier are still in the other table, so
     // mixing up the two would give RT-SECOND here.
     EXPECT_EQ(db::GetStoredClaimResponse("99812", true).ReceiptTicketNumber, "RT-CLAIM-NEW");
